In the Modelo 20 layout, a column is described in several places that must agree by hand. Headings and widths are separate lists, the last column subtracts a typed-in 244, and the detail fields have their own typed positions. Changing one width therefore leaves the values out of line with their headings and the last column at the wrong width. The pipeline name is also written twice. Describe each column once, so that its heading, value and place cannot drift apart, and write the pipeline name once. The built-in layout must stay as it is now, including component names, positions, masks and alignments.

The layout builds its table from three independent descriptions. The headings come from `titulos`, the widths from `larguras`, and the detail band places its six fields with rectangles typed in as numbers. The comment above those fields already admits the problem: it explains how each number follows from the column's left edge and width, and then says that a change in `larguras` has to be made there too. Nothing in the code enforces that, and a mistake only becomes apparent in the preview or on paper.

There is a further hidden dependency in the last width. It is written as `largura - 244`, where 244 is the sum of the six widths before it. If one of those widths changes, 244 is silently wrong. So a single width touches three things: the list entry, this constant, and the rectangles of the detail fields from that column onwards.

A concrete change shows the effect. Suppose the CNPJ column goes from 40 to 44. Under the present lines the running sum gives left edges 0, 70, 114, 149, 184, 218 and 248. The heading of the sphere column moves to 115, but `dbEsfera` stays at 111. The last column starts at 248 and is still 40.3 wide, so it ends at 288.3, which is past the usable width of 284.3.

What I want is one description per column that holds the heading, the width, the detail component's name, the field, the alignment and the mask. The left edge is then derived from the widths, and both the heading and the value take their horizontal place from the same record. With the same change to 44, the heading and `dbEsfera` both start at 115, and the last column gets 284.3 minus 248, which is 36.3, so the table still ends at the usable width.

I considered a smaller step: keeping `titulos` and `larguras` and only replacing the typed numbers in the detail band with expressions on `x[i]` and `larguras[i]`. That would cure the positions, but the detail lines would then depend on bare indexes, such as 4 for the received value. Reordering two columns would still mean reordering two lists and renumbering the fields. A record per column avoids the indexes, and the order of the records becomes the order of the table.

The 1 mm gap at each side is another rule that is repeated. The heading loop writes it as `x[i] + 1` and `larguras[i] - 2`, and the detail numbers contain the same gap already worked out. I give the column record a small function that returns its text rectangle for a given top and height. The headings ask for 16.5 and 11, the values for 0.5 and 4, and the gap is stated once.

The last column needs care, because it has a heading and no value. The present comment says that no applied value is recorded and that the space is left for the body to fill in. In the new table that column simply has no field, and the detail loop skips a column whose field is empty. Appending a component with an empty field would be wrong: it would put a seventh component in the band where there are six today. The explanation moves next to the column it concerns.

The remaining width also belongs to that last column. While the left edges are being summed its width is still zero, so the sum after the loop is exactly the total of the columns before it, and subtracting it from `largura` gives the rest. With the current widths the sum is 244 and the result is the same `largura - 244` as before. The widths are whole numbers, so the running sum is exact in a double and the coordinates come out equal, not merely close.

Checking two columns by value confirms that the layout does not move. For the received value, the widths before it add up to 180 and its own width is 34, so its rectangle is 181, 0.5, 32, 4, which is what is typed in now. For the date, the left edge is 214 and the width 30, giving 215 and 28, again the same numbers. The name column gives 1 and 68. The order in which the detail components are appended is also unchanged, because the fields already follow the heading order.

Alignment and mask have to travel with the column as well. The name and the CNPJ use the default, left and top, so the record has that same default. Sphere, type and date are centred, and the value is aligned right with `infra::moneyMask`. The date keeps its `dd/mm/yyyy` mask. Headings are all centred in both directions, so that stays in the loop and does not become a property of each column.

The component names must not change. The model base prepares a report with a stored layout under the layout's key, and such a layout probably carries these names, the pipeline's included. I therefore keep `lblCol%1` numbered from 0 in column order, and the `db` names exactly as they are. Deriving the detail names from the field names would be shorter, but it would rename components for no benefit to anyone.

The pipeline name has the same weakness on a smaller scale. The constructor publishes `Dados`, the layout sets `l.pipeline` to `Dados`, and a comment warns that the two must be equal or no rows are found. I let both take the name from one small function. A function that returns the literal avoids a global `QString` object with its own initialisation order, and the value itself remains `Dados`.

The comment at the top of the file then needs an adjustment, since it tells the reader that a pipeline name changed on one side has to be changed on the other. That no longer holds for the pipeline inside this file. It does still hold for field names, which the query also has to supply, and for the labels that are filled in by name, so the comment should keep that warning for those names. The helpers go into the unnamed namespace, which is empty today, with names specific to this model so that they are unlikely to collide with anything in `reports::d277`.

A test can work on `layoutEmbutido()` directly, because it is public and static and needs no database. It should pin the seven heading names with their texts and rectangles, the six detail components in order with field, rectangle, mask and alignment, and `Dados` as the pipeline. It is also worth checking that each detail component has the same left edge and width as the heading at its position, since that is the rule that used to depend on hand-kept numbers. Those checks should hold both before and after the rewrite.

@@ -3,8 +3,9 @@
  * over CADCONV. The constructor links query, provider and client data set and copies the
  * launcher's context into the model's parameters. When the report runs, abreDados fills the header
  * labels and gives montaSQL's text to the data set before opening it. Layout, labels and data meet
- * only by component, field and pipeline name, so a name changed on one side has to be changed on
- * the other.
+ * only by component, field and pipeline name. The pipeline name is written once, in
+ * pipelineModelo20, and each column once, in colunasModelo20; a field or label name changed on one
+ * side still has to be changed on the other.
  */
 #include "udmmodelo20_d277.h"
 
@@ -22,7 +23,61 @@
 using platform::report::Layout;
 
 namespace {
-}
+
+// The pipeline of the model's rows: the constructor publishes it and the layout reads it.
+QString pipelineModelo20()
+{
+    return QStringLiteral("Dados");
+}
+
+// A column of the report: its heading in the group header and the value under it in the detail.
+struct ColunaModelo20
+{
+    QString titulo;
+    double largura = 0;
+    QString nome = {}; // the component of the detail band
+    QString campo = {}; // empty: the detail prints nothing in this column
+    Qt::Alignment alinhamento = Qt::AlignLeft | Qt::AlignTop; // of the value; headings are centred
+    QString mascara = {};
+    double x = 0; // the left edge, set by colunasModelo20
+
+    // Where the column's text goes, 1 mm clear of each side.
+    QRectF area(double topo, double altura) const { return { x + 1, topo, largura - 2, altura }; }
+};
+
+// The columns from left to right. Headings and values both take their place from here, so a width
+// or the order is changed only in this list.
+QList<ColunaModelo20> colunasModelo20(double largura)
+{
+    const Qt::Alignment centro = Qt::AlignHCenter | Qt::AlignTop;
+    const Qt::Alignment direita = Qt::AlignRight | Qt::AlignTop;
+    QList<ColunaModelo20> colunas {
+        { QStringLiteral("Nome do Órgão Público/Entidade Concedente"), 70, QStringLiteral("dbConcNome"),
+            QStringLiteral("CONCNOME") },
+        { QStringLiteral("CNPJ do Órgão Público/Entidade Concedente"), 40, QStringLiteral("dbCnpj"),
+            QStringLiteral("CNPJ_CONC") },
+        { QStringLiteral("Esfera Concedente (Municipal/Estadual ou Federal)"), 35, QStringLiteral("dbEsfera"),
+            QStringLiteral("ESFERA"), centro },
+        { QStringLiteral("Tipo (Auxílio, Subvenção ou Contribuição)"), 35, QStringLiteral("dbTipo"),
+            QStringLiteral("TIPO"), centro },
+        { QStringLiteral("Valor Recebido (R$)"), 34, QStringLiteral("dbValor"), QStringLiteral("VALORRECEBIDO"),
+            direita, infra::moneyMask },
+        { QStringLiteral("Data de Recebimento"), 30, QStringLiteral("dbData"), QStringLiteral("DATARECEBIMENTO"),
+            centro, QStringLiteral("dd/mm/yyyy") },
+        // No applied value is recorded: the column is left for the body to fill in.
+        { QStringLiteral("Valor Aplicado (R$)") },
+    };
+    double x = 0;
+    for (ColunaModelo20 &coluna : colunas) {
+        coluna.x = x;
+        x += coluna.largura;
+    }
+    // The last column has no width of its own yet, so x is the sum of the others: it takes the rest.
+    colunas.last().largura = largura - x;
+    return colunas;
+}
+
+} // namespace
 
 // The fields are copied, so a model keeps the launcher's values of that moment; later changes to
 // its dates or regions don't reach the result. rgParidade isn't filled here.
@@ -54,8 +109,8 @@
     // command text from its client.
     DspConv.setAllowCommandText(true);
     CDSCONV.setProvider(&DspConv);
-    // The name has to equal the layout's pipeline, or the bands and fields would find no rows.
-    adicionaPipeline(QStringLiteral("Dados"), CDSCONV);
+    // The layout reads the same pipeline; under another name its bands and fields would find no rows.
+    adicionaPipeline(pipelineModelo20(), CDSCONV);
     parametros = parametrosDoLancador(lancador);
     // The period only labels the report, without the "Período: " of the other models.
     rotuloPeriodo = QStringLiteral("LReferencia1");
@@ -108,7 +163,7 @@
     using namespace layout;
     Layout l;
     l.name = QStringLiteral("Relatorio");
-    l.pipeline = QStringLiteral("Dados");
+    l.pipeline = pipelineModelo20();
     l.page.size = { 297, 210 };
     const double largura = 297 - 2 * 6.35;
     l.pageHeader.height = 30;
@@ -117,18 +172,7 @@
     // The period is in the group header.
     l.pageHeader.components.removeIf([](const Component &c) { return c.name == u"LReferencia1"; });
 
-    const QStringList titulos { QStringLiteral("Nome do Órgão Público/Entidade Concedente"),
-        QStringLiteral("CNPJ do Órgão Público/Entidade Concedente"),
-        QStringLiteral("Esfera Concedente (Municipal/Estadual ou Federal)"),
-        QStringLiteral("Tipo (Auxílio, Subvenção ou Contribuição)"), QStringLiteral("Valor Recebido (R$)"),
-        QStringLiteral("Data de Recebimento"), QStringLiteral("Valor Aplicado (R$)") };
-    // The usable width is 297 - 12.7 = 284.3 and the first six columns add up to 244, so the last
-    // one takes the remaining 40.3. The running sum below puts the left edges at 0, 70, 110, 145,
-    // 180, 214 and 244.
-    const QList<double> larguras { 70, 40, 35, 35, 34, 30, largura - 244 };
-    QList<double> x { 0 };
-    for (double w : larguras)
-        x.append(x.last() + w);
+    const QList<ColunaModelo20> colunas = colunasModelo20(largura);
 
     platform::report::Group grupo;
     grupo.name = QStringLiteral("GrupoConcedente");
@@ -146,32 +190,22 @@
     g.append(rotulo(QStringLiteral("lblPeriodoRot"), QStringLiteral("Período"), { 0, 11, 45, 4 }, 8, true));
     g.append(rotulo(QStringLiteral("lblPeriodo"), {}, { 45, 11, largura - 45, 4 }));
     g.append(linha(QStringLiteral("ppLineGrupo"), { 0, 16, largura, 0 }));
-    for (int i = 0; i < titulos.size(); ++i) {
-        Component c = rotulo(QStringLiteral("lblCol%1").arg(i), titulos[i], { x[i] + 1, 16.5, larguras[i] - 2, 11 }, 8,
-            true, Qt::AlignHCenter | Qt::AlignVCenter);
+    for (int i = 0; i < colunas.size(); ++i) {
+        Component c = rotulo(QStringLiteral("lblCol%1").arg(i), colunas[i].titulo, colunas[i].area(16.5, 11), 8, true,
+            Qt::AlignHCenter | Qt::AlignVCenter);
         c.wordWrap = true;
         g.append(c);
     }
     g.append(linha(QStringLiteral("ppLineCab"), { 0, 27.8, largura, 0 }));
     l.groups.append(grupo);
 
-    const Qt::Alignment direita = Qt::AlignRight | Qt::AlignTop;
     l.detail.height = 5;
     QList<Component> &d = l.detail.components;
-    // These positions are typed in, not taken from x: each is the column's left edge plus 1, with
-    // the column's width less 2, as in CNPJ at 71 and 38 wide for a column of 40 from 70. A change
-    // in larguras has to be made here too.
-    d.append(campo(QStringLiteral("dbConcNome"), {}, QStringLiteral("CONCNOME"), { 1, 0.5, 68, 4 }));
-    d.append(campo(QStringLiteral("dbCnpj"), {}, QStringLiteral("CNPJ_CONC"), { 71, 0.5, 38, 4 }));
-    d.append(campo(QStringLiteral("dbEsfera"), {}, QStringLiteral("ESFERA"), { 111, 0.5, 33, 4 }, {},
-        Qt::AlignHCenter | Qt::AlignTop));
-    d.append(campo(QStringLiteral("dbTipo"), {}, QStringLiteral("TIPO"), { 146, 0.5, 33, 4 }, {},
-        Qt::AlignHCenter | Qt::AlignTop));
-    d.append(campo(QStringLiteral("dbValor"), {}, QStringLiteral("VALORRECEBIDO"), { 181, 0.5, 32, 4 },
-        infra::moneyMask, direita));
-    d.append(campo(QStringLiteral("dbData"), {}, QStringLiteral("DATARECEBIMENTO"), { 215, 0.5, 28, 4 },
-        QStringLiteral("dd/mm/yyyy"), Qt::AlignHCenter | Qt::AlignTop));
-    // No applied value is recorded: the column is left for the body to fill in.
+    for (const ColunaModelo20 &coluna : colunas) {
+        if (!coluna.campo.isEmpty())
+            d.append(campo(
+                coluna.nome, {}, coluna.campo, coluna.area(0.5, 4), coluna.mascara, coluna.alinhamento));
+    }
 
     QList<Component> &s = l.summary.components;
     const double altura = blocoAssinaturas(s, 2, largura);
